The simulator is meant to send an event to every client registered at that moment, and to no other client. The tests for script commands and for reports kept by the network each listen on one registered client. A simulator that served only the first listener, or that also wrote to clients that never registered, would still pass them. We want these tests to cover several listeners and a client that is connected but not registered. They should also cover a client that registers after an event, one that goes away, and the close command ending all connections.

The command test opens one `RawClient`, registers it, runs a table of script lines and compares what that client reads with the expected bytes. This pins down the wire form of each message well. It says nothing about who else receives the message, because nobody else is connected.

That matters because the header of `GatewaySim` promises more than a wire form. `send_message` sends to every registered client and returns how many were written to, and `close_clients` closes every connection, registered or not. Two plausible mistakes break that promise without disturbing a lone registered client: stopping after the first recipient, and writing to everyone who is connected.

A concrete case shows the gap. Suppose the simulator writes an alarm for node 0002, `$WC:84:0002:01:09:00:01` with its NUL, to all connected sockets. In the present command test the only socket is the registered one, so it reads the expected bytes and the test passes. With an unregistered client also connected, those 24 bytes land on its socket, the check for silence fails, and the fault is caught.

The first thing I need is a cheap way to have several clients in a test. Registering takes a connection check, a `$WC:02:` and a ten-byte answer, and the two tests I am extending spell that out by hand. I put it in the fixture as `enroll`, with the same assertions, so a failure still shows the bytes that came instead of a bare false. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The unregistered client needs more care than merely connecting. A connection that the simulator has not accepted yet stays silent whatever the broadcast does, so its silence would prove little. `pass_by` therefore has it send a request of type 0x7E, and waits until that message is on record. A handler that returns false leaves the request unanswered, so no reply gets mixed up with an event. The helper is meant to be used once per test, because a second wait for 0x7E would be satisfied by the first request.

Silence is already checked in the handshake test, with a `poll` of 100 ms that must return 0. I move that into `quiet` and use it there too, so the suite has one definition of hearing nothing. The condition stays the same, and the handshake test still prints the mode and its own message when it fails. Its comment speaks of a poll, so I reword it to speak of a wait.

In the command test I add a second registered client and a bystander. After each command the second client must read the same bytes as the first. Because it takes exactly the expected length, a lost or surplus message also spoils its next comparison. The bystander is checked once after the whole table, because anything written to it stays in its socket until then. One wait of 100 ms is enough, where a wait per row would slow the test for no gain.

The end of that test is also the right place for the close command. Today it shows that the registered client is closed. The header says that unregistered connections are closed as well, so the second listener and the bystander now have to see the end too. By then all three have nothing left to read, which `closed_by_peer` needs, since it expects its read to return 0.

The table cannot express what happens as the set of clients changes, so I write a separate test for that. It begins with a client that is connected but not registered. Reporting 01 for node 0002 must return 0, and the client must hear nothing. It then registers on the same connection, and `enroll` requires the handshake answer to be the first thing it reads. That also shows that the earlier alarm was not held back for it.

From there the counts follow the clients. With one registered, reporting 00 returns 1. A second client registers, reporting 01 returns 2, and both read the alarm. The second client's first event is that alarm and not the earlier 00, which confirms that registering brings no history with it.

When the second client goes out of scope its socket closes, but the simulator learns of that on its own thread. Checking the count straight away would be a race. The test waits with a limit until one connection is left, and only then expects one registered client and a return value of 1. The remaining client must read that report and then stay silent.

The network test calls for a different kind of unregistered client. Its point is that a report changes what later queries return, and node queries are answered without registration. So I let a visitor put the same question as the registered client in each row. If reports leaked to it, the first message it read would be the report, and in rows where report and answer are equal the surplus copy would spoil the following row. In the opposite direction, an answer to the visitor that also went to the registered client would break the next row's report check, and a final `quiet` covers the last row.

To read from either client, the `next_message` lambda takes the client as a parameter instead of capturing one. It still reads byte by byte up to the NUL and still gives up when nothing comes. I considered giving the visitor a test of its own, but that would repeat the network description and the whole table for a single extra question per row.

I leave out clients that say good-bye with an unregister message. These tests do not use that message, and how it interacts with a running broadcast still has to be checked. A client that simply closes its socket already shows that the others go on being served. Nothing outside the tests needs to change, since the expectations follow from what the simulator's header states.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives the simulator from one side with script commands or direct calls, and checks from the
-// other side, on a plain TCP client, the exact bytes that arrive. Each test gets a freshly started
+// other side, on plain TCP clients, the exact bytes that arrive. Each test gets a freshly started
 // simulator. A client that is to hear events first sends "$WC:02:" and reads "$WC:80:00"; requests
 // for nodes and data are answered without that step. The simulator works alongside the test, so
 // the tests wait with a time limit for a state before they check it.
@@ -29,6 +29,35 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
+
+    // Registers a client, which hears events from then on.
+    static void enroll(const RawClient &client)
+    {
+        ASSERT_GE(client.fd, 0);
+        client.put(z("$WC:02:"));
+        // Ten bytes are the nine characters of "$WC:80:00" and the closing NUL.
+        ASSERT_EQ(client.take(10), z("$WC:80:00"));
+    }
+
+    // Makes sure that the simulator serves a client that does not register: a request of the
+    // client is on record, and stays unanswered. Without this, the client's silence could mean
+    // that it has not been accepted yet. For one client per test, because a second wait would be
+    // satisfied by the first request.
+    void pass_by(const RawClient &client)
+    {
+        ASSERT_GE(client.fd, 0);
+        sim.set_request_handler([](uint32_t, const std::string &, Exchange &) { return false; });
+        client.put(z("$WC:7E:nobody answers"));
+        ASSERT_TRUE(sim.wait_message(0x7E, seconds(2)));
+    }
+
+    // Whether a client has nothing to read, and nothing arrives (nor the end) within 100 ms.
+    static bool quiet(const RawClient &client)
+    {
+        pollfd p{client.fd, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
+
     Network network;  // outlives the simulator that may answer from it
     GatewaySim sim;
     std::vector<std::string> printed;
@@ -71,10 +100,9 @@
             ASSERT_TRUE(sim.wait_message(0x02, seconds(2)));
             EXPECT_EQ(client.take(c.answer.size()), c.answer) << c.mode;
             // For "silent" the expected length is 0 and take() returns without reading, so this
-            // poll is the real check. For "partial" it shows that neither the rest of the answer
+            // wait is the real check. For "partial" it shows that neither the rest of the answer
             // nor its NUL follows.
-            pollfd p{client.fd, POLLIN, 0};
-            EXPECT_EQ(poll(&p, 1, 100), 0) << c.mode << ": more than the answer";
+            EXPECT_TRUE(quiet(client)) << c.mode << ": more than the answer";
         }
         // Without this, the next round's wait for message 0x02 could be satisfied by this round's
         // request.
@@ -85,11 +113,13 @@
 TEST_F(Sim, CommandsSendTheirMessages)
 {
     RawClient client(sim);
-    ASSERT_GE(client.fd, 0);
-    client.put(z("$WC:02:"));
-    // Ten bytes are the nine characters of "$WC:80:00" and the closing NUL.
-    ASSERT_EQ(client.take(10), z("$WC:80:00"));
-    ASSERT_TRUE(sim.wait_registered(1, seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(enroll(client));
+    // A second listener has to hear the same, and a client that never registers nothing at all.
+    RawClient second(sim);
+    ASSERT_NO_FATAL_FAILURE(enroll(second));
+    RawClient bystander(sim);
+    ASSERT_NO_FATAL_FAILURE(pass_by(bystander));
+    ASSERT_TRUE(sim.wait_registered(2, seconds(2)));
 
     // Short numbers are padded to the width of their field: "data 2 1 6 0" becomes 0002:01:06:00
     // and ends in a colon because there is no data. Separate byte groups are joined in upper case,
@@ -119,7 +149,10 @@
         // Reads exactly the expected length, so surplus bytes from one command would show up as a
         // mismatch in the next.
         EXPECT_EQ(client.take(c.wire.size()), c.wire) << c.line;
-    }
+        EXPECT_EQ(second.take(c.wire.size()), c.wire) << c.line << " (second client)";
+    }
+    // Once for all commands: whatever one of them sent here would still be waiting to be read.
+    EXPECT_TRUE(quiet(bystander));
     std::string error;
     EXPECT_EQ(runner.run_line("echo hello  world", error), ScriptRunner::Result::ok);
     // Both spaces survive, so echo passes on its text as written instead of joining split words.
@@ -130,6 +163,49 @@
     EXPECT_EQ(runner.run_line("quit", error), ScriptRunner::Result::quit);
     EXPECT_EQ(runner.run_line("close", error), ScriptRunner::Result::ok);
     EXPECT_TRUE(client.closed_by_peer());
+    // Unlike the events, the close is for every connection, registered or not.
+    EXPECT_TRUE(second.closed_by_peer());
+    EXPECT_TRUE(bystander.closed_by_peer());
+}
+
+// An event goes to the clients registered when it is sent: not to one that is
+// merely connected, not afterwards to one that registers later, and still to
+// those that stay when another goes away.
+TEST_F(Sim, EventsReachTheClientsRegisteredWhenTheyAreSent)
+{
+    const std::string clear = z("$WC:84:0002:01:09:00:00"), alarm = z("$WC:84:0002:01:09:00:01");
+    // Returns the number of clients the report was written to.
+    auto report = [&](uint8_t state) {
+        return sim.send_data(0x0002, 0x01, 0x09, 0x00, {state});
+    };
+
+    RawClient first(sim);
+    ASSERT_NO_FATAL_FAILURE(pass_by(first));
+    EXPECT_EQ(sim.connection_count(), 1);
+    EXPECT_EQ(sim.registered_count(), 0);
+    EXPECT_EQ(report(0x01), 0);
+    EXPECT_TRUE(quiet(first));
+
+    // enroll() expects the handshake answer as the first thing to read, so it also shows that the
+    // alarm above was not kept for this client.
+    ASSERT_NO_FATAL_FAILURE(enroll(first));
+    EXPECT_EQ(report(0x00), 1);
+    EXPECT_EQ(first.take(clear.size()), clear);
+    {
+        RawClient second(sim);
+        ASSERT_NO_FATAL_FAILURE(enroll(second));
+        EXPECT_EQ(sim.registered_count(), 2);
+        EXPECT_EQ(report(0x01), 2);
+        EXPECT_EQ(first.take(alarm.size()), alarm);
+        // The all clear was sent before this client registered; it starts with the alarm.
+        EXPECT_EQ(second.take(alarm.size()), alarm);
+    }
+    // The second client has closed its socket, which the simulator notices on its own thread.
+    ASSERT_TRUE(sim.wait_connections(1, seconds(2)));
+    EXPECT_EQ(sim.registered_count(), 1);
+    EXPECT_EQ(report(0x00), 1);
+    EXPECT_EQ(first.take(clear.size()), clear);
+    EXPECT_TRUE(quiet(first));
 }
 
 TEST_F(Sim, BadLinesAreRefused)
@@ -280,15 +356,16 @@
     sim.set_network(&network);
     // A registered client: it hears each report, then asks at once.
     RawClient client(sim);
-    ASSERT_GE(client.fd, 0);
-    client.put(z("$WC:02:"));
-    ASSERT_EQ(client.take(10), z("$WC:80:00"));
+    ASSERT_NO_FATAL_FAILURE(enroll(client));
+    // A client that never registers: it learns what was reported only by asking.
+    RawClient visitor(sim);
+    ASSERT_GE(visitor.fd, 0);
     // Reads byte by byte up to the NUL, so the length need not be known and nothing of a following
     // message is taken.
-    auto next_message = [&] {
+    auto next_message = [](const RawClient &from) {
         std::string text;
         for (std::string byte; text.empty() || text.back() != '\0'; text += byte)
-            if ((byte = client.take(1)).empty())
+            if ((byte = from.take(1)).empty())
                 break;  // 2 s of silence
         return text;
     };
@@ -318,10 +395,16 @@
         ASSERT_EQ(runner.run_line(c.command, error), ScriptRunner::Result::ok) << error;
         // Stops the test on a mismatch, because a lost or extra report would shift every later
         // read.
-        ASSERT_EQ(next_message(), z(std::string("$WC:84:") + c.report));
-        client.put(z(std::string("$WC:05:") + c.query));
-        EXPECT_EQ(next_message(), z(std::string("$WC:84:") + c.answer));
-    }
+        ASSERT_EQ(next_message(client), z(std::string("$WC:84:") + c.report));
+        // The visitor's next message is its answer, so the report did not go to it. Its answer in
+        // turn must not reach the registered client, whose next message is the next row's report.
+        for (const RawClient *asking : {&client, &visitor}) {
+            asking->put(z(std::string("$WC:05:") + c.query));
+            EXPECT_EQ(next_message(*asking), z(std::string("$WC:84:") + c.answer))
+                << (asking == &visitor ? "asked by the visitor" : "asked by the registered client");
+        }
+    }
+    EXPECT_TRUE(quiet(client));  // nor did the last answer to the visitor
 }
 
 // A client that has read its handshake answer is registered for every
